The CSW benchmark calls its input Z-RLE, but the file it writes holds plain run lengths, so the time to read a zlib-compressed recording is not measured at all. Please add a benchmark for reading a Z-RLE recording of comparable length, run under the name cswCompressedReadBench. Keep cswReadBench under its present name with its present input, and make its comment true.

The comment at the top of cswReadBench promises Z-RLE, but the header bytes say otherwise. After the magic come version 2.0, the rate 0x44, 0xAC, 0, 0, four zero bytes for the pulse count, and then a compression byte of 1. CswInfo in csw.h defines 1 as plain run lengths and 2 as run lengths through zlib. The benchmark therefore only times the plain path, and the cost of inflating never appears in any number, although Z-RLE is the form that cswBytes and writeCswFile produce.

Changing the 1 to a 2 would not work, because the pulses that follow are raw bytes and not a zlib stream. It would also change what cswReadBench measures. Instead I turn the body into readCsw with a bool that selects how the file is written, and keep cswReadBench as a thin wrapper that passes false. Registering variants with BENCHMARK_CAPTURE would avoid the wrappers, but it would rename the existing benchmark to something like cswReadBench/plain, which breaks an exact filter or a comparison with saved results. Both branches write to the same path, so the code that later reads and removes that file can serve both.

For the compressed input I use the program's own writer, writeCswFile, on a Timeline filled by addBytes. That avoids calling zlib from the benchmark and gives exactly the kind of file that the program writes. The content matters here: a short repeating pattern would deflate to very little, and inflating it would be unrealistically cheap. A small linear congruential generator with a fixed start gives varied bytes that are the same on every run. From a seed of 1 the first step gives 1103527590, whose third byte, 0xC6, becomes the first data byte. Framed as 8N1 it has five '0' bits and five '1' bits, which is 5 × 2 + 5 × 4 = 30 pulses.

The size is chosen so that the two results can be compared. At ten bits a byte, 66,666 bytes are 666,660 bits, which last 555.55 seconds at 1200 baud, or about 24.5 million samples at 44100 Hz. With an average near 30 pulses a byte, that is about two million pulses. With false, the file still starts with the same header bytes, including the compression byte 1, and only the comments around them change. With true, the header comes from the writer, which documents its output as CSW 2.0 with Z-RLE pulses.

writeCswFile returns a message on failure, so I pass it to SkipWithError and return before anything tries to read a file that may not be there. No unit test fits a benchmark. What should be checked is that a run lists both cswReadBench and cswCompressedReadBench, each in milliseconds, and that neither is reported as skipped. Any gap between their rates per sample should then come mostly from inflating, though the pulse patterns also differ a little.

@@ -34,14 +34,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 
-void cswReadBench(benchmark::State& state)
+void readCsw(benchmark::State& state, bool compressed)
 {
-    // Z-RLE of pulses 9 and 18 samples long, as a 2400/1200 Hz tape at 44.1 kHz gives.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmorin-bench.csw";
-    {
+    if (compressed) {
+        // Z-RLE as the program's own writer makes it. 66,666 bytes framed as 8N1 at 1200 baud last
+        // 555.55 seconds, about 24.5 million samples in two million pulses, close to the plain file
+        // below. The bytes are pseudo-random: a short repeating pattern would deflate to very
+        // little and make the inflating look cheaper than it is on a real tape.
+        std::vector<uint8_t> data(66666);
+        uint32_t seed = 1;
+        for (uint8_t& byte : data) {
+            seed = seed * 1103515245 + 12345;
+            byte = static_cast<uint8_t>(seed >> 16);
+        }
+        velmorin::tape::Timeline timeline;
+        timeline.addBytes(data);
+        const std::string problem = velmorin::tapeimage::writeCswFile(path.string(), timeline, 44100, "bench");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    } else {
+        // Plain run lengths of pulses 9 and 18 samples long, as a 2400/1200 Hz tape at 44.1 kHz gives.
         const std::string text = "Compressed Square Wave\x1A";
         std::vector<uint8_t> out(text.begin(), text.end());
-        // The rate is stored low byte first: 0x44, 0xAC is 0xAC44, 44100.
+        // The rate is stored low byte first: 0x44, 0xAC is 0xAC44, 44100. The 1 further on is the
+        // compression: run lengths without zlib.
         out.insert(out.end(), {2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 1, 0, 0});
         out.resize(0x34, 0);
         // One byte per pulse, in the order 18, 9, 9: 12 samples on average, so two million pulses
@@ -64,6 +83,16 @@
     }
     state.SetItemsProcessed(samples);
     std::filesystem::remove(path);
+}
+
+void cswReadBench(benchmark::State& state)
+{
+    readCsw(state, false);
+}
+
+void cswCompressedReadBench(benchmark::State& state)
+{
+    readCsw(state, true);
 }
 
 void uefReadBench(benchmark::State& state)
@@ -107,6 +136,7 @@
 
 BENCHMARK(conditionerBench);
 BENCHMARK(cswReadBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(cswCompressedReadBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(uefReadBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(channelChoiceBench)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
